When the bus closes a Connection, nobody is told until something next uses it. An owner that mostly listens can go a long time without any signals while still believing it is up to date, because the handler given to whenLost runs only at that next use.

We want the handler to run soon after the bus closes an open connection, as work of the main queue, without anything having to be sent first. It should still run once per lost connection, and closing the connection from our own side should not trigger it. Reopening should stay with the next use.

Today the only place that notices a closed connection is whenOpen. It asks g_dbus_connection_is_closed when a use arrives, and only then drops the connection and calls lost_. The comment above that check says so itself: the closing is noticed "only here, on the next use". For an owner that sends calls regularly this is good enough, since the next call brings the news.

For an owner that mainly listens it is not. The listeners are subscribed in opened on one particular connection, and once the bus closes it they receive nothing more. AgentClient, for example, listens for the agent's Changed signal through such a connection. If it has no reason to send anything, it probably goes on showing its last known state, and silence caused by a dead connection looks the same as silence because nothing changed.

GDBus already reports the event: GDBusConnection emits "closed" in the main context where it was created, with a flag that says whether the remote peer vanished. Listening to that signal is better than a repeated check through asyncAfter, which would be late by up to its interval and would keep work in the queue for as long as the connection lives. The GLib callback should not call lost_ directly, because the class promises that everything comes back as work of the main queue. So connectionClosed only queues work, just as signalCame does for ordinary signals.

The callback needs data that outlives the call to opened, so I give it a small Watch structure, freed by the destroy function of the signal closure. The action itself is a lambda written in opened, where it may use the private members forget and lost_ without any new declaration in the class. It captures weak_from_this() rather than the object, so the watch neither keeps a Connection alive nor touches one that has been destroyed.

The main risk is telling lost_ twice, because whenOpen must keep its own check: a use can arrive after the bus has closed the connection but before the queued work runs. The lambda therefore compares connection_ with the connection that closed and returns if they differ. The queued work holds a reference to the closed connection, so its address cannot be reused by a new one while the comparison is pending. The check in whenOpen also still covers a connection that closed before opened could attach the watch; that one is found at the next use, as it is now.

Take a connection with one listener that the bus closes while nothing is being sent. Under the present lines lost_ is called zero times until some later use enters whenOpen. Under the new lines, vanished is TRUE, the work finds connection_ equal to the closed connection, and lost_ runs once with no use at all. Now suppose a call arrives before that work: whenOpen calls lost_ and starts a new connection, and the work then finds connection_ either null or pointing to a different connection and does nothing. The total is one in both cases.

When the connection is closed from this side, GDBus emits the same signal with the flag FALSE, and connectionClosed returns before queueing anything. I do not reopen from the watch, because the class promises that the next use opens the connection again; a handler that wants its signals back can make a call, which goes through whenOpen as usual. One difference is worth knowing: lost_ may now run close to the error replies of calls that were under way when the bus went down, and I promise no order between them. The whenLost contract, that the handler hears of the loss before the next use opens another connection, still holds.

A test should open a connection to a private bus with one call, stop the bus, run the main context without sending anything, and expect the handler to have run exactly once. A second test should start a new bus at the same address, make another call, and expect the count to stay at one. A third should destroy a Connection whose bus is still running and expect a count of zero. The comment in whenOpen and the summary at the top of the file have to change too, since the next use is no longer the only moment at which a closing is noticed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one GDBus connection to a bus, opened lazily on first use and reopened after it closes.
  * call and emitSignal wait through whenOpen until open has connected, and listeners from listen
- * are subscribed on each new connection. Every reply and signal reaches its handler as work of the
- * main queue, and each asynchronous operation is cancelled after patienceSeconds. Errors become
+ * are subscribed on each new connection. When the other side closes it, the connection is dropped and
+ * lost_ is told without waiting for the next use. Every reply and signal reaches its handler as work
+ * of the main queue, and each asynchronous operation is cancelled after patienceSeconds. Errors become
  * one-line descriptions, with the other side's text shortened and cleaned by busText.
  */
 #include "bus/Connection.h"
@@ -102,6 +103,30 @@
   // The path is copied and the arguments held, so both are kept for the queued work.
   delivery.mainQueue->async([handler = delivery.handler, object = std::string(path),
                              values = hold(arguments)] { (*handler)(object, values.get()); });
+}
+
+/// What is told that a connection was closed by the other side.
+struct Watch {
+  std::shared_ptr<MainQueue> mainQueue;
+  std::function<void(GDBusConnection*)> closed;
+};
+
+void connectionClosed(GDBusConnection* connection, gboolean vanished, GError*, gpointer data) {
+  // Closing from this side is reported here as well, but it is no loss.
+  if (!vanished) return;
+  const auto& watch = *static_cast<Watch*>(data);
+  // The connection is held so that no later one can have its address while the work is queued.
+  ObjectPtr<GDBusConnection> held(G_DBUS_CONNECTION(g_object_ref(connection)));
+  watch.mainQueue->async([closed = watch.closed, held = std::move(held)] { closed(held.get()); });
+}
+
+/// `closed` runs as work of the main queue once the other side has closed the connection.
+void watchClosing(GDBusConnection* connection, std::shared_ptr<MainQueue> mainQueue,
+                  std::function<void(GDBusConnection*)> closed) {
+  // The watch is released together with the connection's signal handler.
+  g_signal_connect_data(
+      connection, "closed", G_CALLBACK(connectionClosed), new Watch{std::move(mainQueue), std::move(closed)},
+      [](gpointer watch, GClosure*) { delete static_cast<Watch*>(watch); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -167,8 +192,8 @@
 }
 
 void Connection::whenOpen(Opened use) {
-  // A connection closed by the other side is noticed only here, on the next use: it is dropped,
-  // lost_ is told, and the use waits for a new connection.
+  // The watch set in opened reports a closing through the queue, so a use can come before that
+  // report. Then the connection is dropped here, lost_ is told, and the use waits for a new one.
   if (connection_ && g_dbus_connection_is_closed(connection_.get())) {
     forget();
     if (lost_) lost_();
@@ -206,6 +231,15 @@
     // Subscriptions are made anew for each connection, since forget dropped those of the one
     // before.
     for (const auto& listener : listeners_) subscribe(listener);
+    // Listeners hear nothing more once the other side closes the connection, so lost_ is told then
+    // and not only on the next use.
+    watchClosing(connection_.get(), mainQueue_, [weak = weak_from_this()](GDBusConnection* closed) {
+      const auto self = weak.lock();
+      // When whenOpen noticed first, the closed connection is no longer the current one.
+      if (!self || self->connection_.get() != closed) return;
+      self->forget();
+      if (self->lost_) self->lost_();
+    });
   }
   // The queue is swapped out first, so a use that has to wait again lands in a fresh list.
   for (auto& use : std::exchange(waiting_, {})) {
